When a counter calls another number, the public screen only swaps the text in that counter's small served box. With ten counters on show and a fresh reading every ten seconds, people waiting easily miss the change or cannot tell which box moved. Make the panel of a counter that has just called a new number stand out with a blinking border for about eight seconds. The first reading after the screen is activated is not a call, nor is an empty or zero number, nor anything read for a closed counter. Touches and the numbers shown must stay as they are.

The served numbers reach the screen in showServed, which copies each text of the reading into the matching served box. Nothing compares the new text with the old one, so a box going from "12" to "13" looks exactly like a box that stayed at "12". The only visible event is one digit changing in one of ten similar boxes, and the person who holds ticket 13 has to be looking at that box to notice it.

What I want is a signal on the panel as a whole, because the panel is what tells a visitor where to go. A border that blinks around the frame does that without moving or recolouring anything inside it. The texts, the buttons and the boxes keep their places and their content, and the signal goes away by itself.

The state this needs is small: the last number read for the counter, whether the border is blinking, and since when. I could keep it in arrays on FrontEnd, but that means changing the class declaration for something that belongs to one panel. A file-local widget, CallMark, owned by the panel's frame, carries its own state and is destroyed with the frame. buildPanel creates one per counter and none for the single queue, which gets an empty served name and so has no served number to call.

Restyling the served box is the obvious alternative, and I reject it. The installation's stored layout probably sets fonts and colours on these elements, so a temporary palette or style sheet would have to be merged with it and then restored. A separate widget on top leaves the existing elements alone. It also needs no knowledge of the background, because the ring is amber between two black lines and so keeps some contrast on light and dark panels alike.

Lying on top of the panel brings two risks. The first is touches: the button is in the same frame, and the mark must not swallow a press near the edge, so it has WA_TransparentForMouseEvents. The second is covering the panel: a style sheet set on the frame can cascade to child widgets and give them a painted background. I therefore mask the widget down to a ring 8 pixels wide and blink by showing and hiding it, so nothing beyond the ring can be painted over, whatever the style does.

The mark also has to start out explicitly hidden. Qt shows child widgets together with their parent unless they have been hidden on purpose, so without the hide() call in the constructor all ten rings would appear when the screen opens. For the same reason the blinking tests isHidden() rather than isVisible(), since the latter also depends on whether the ancestors are shown.

The duration follows from the reading interval. Timer3 fires every 10000 ms, and a call lasts 8000 ms, so a ring normally goes out before the next reading can light it again, and two successive calls look like two events. I give the interval a name, servedRefreshMs, and put a static_assert next to the duration so that a call that is not shorter than the interval fails at compile time. The timer keeps its name and its value.

For the blinking itself I use a QBasicTimer in the mark instead of a QTimer child. The screen's timers are named objects, and ten more QTimer objects under it could confuse anything that looks them up. The end of a call is judged by a QElapsedTimer rather than by counting ticks: if the event loop is held up for a while, a late tick sees that the eight seconds are over and puts the ring out, instead of stretching the call.

The rule for a call needs care at activation. The served boxes keep their old text when the screen is activated, so comparing a new reading with the box would announce numbers called before that. The mark therefore remembers the last reading itself, as an optional that closeCounters clears through closePanel. activate calls closeCounters before it asks for a new reading, so the first reading afterwards only sets the point of comparison.

Closed counters are the other trap. When a lookup closes a counter, applyRoster writes "0" into its served box, but the next reading puts back whatever the archive holds. With a plain comparison, "0" followed by "12" would blink at a counter nobody serves, and probably again after each later lookup. Closing a counter therefore forgets its last number, and a reading for a closed counter is remembered but never lights the ring.

To decide whether a counter is open I ask its button with isEnabledTo(this), not isEnabled(). The whole screen is probably disabled while a ticket is being issued, and isEnabled() would then report every counter as closed, so a call arriving at that moment would be lost. isEnabledTo ignores the screen's own state and answers only for the button and whatever lies between it and the screen.

Take an open counter whose readings after activation are "12", "12" and "13". Under the present lines the box shows 12, 12 and 13 and nothing else happens. Under the new lines the first reading finds last_ empty and only stores "12", the second finds no difference, and the third differs and is a real number, so light() starts the ring. If the counter is then closed, the box shows "0" and the ring goes out. The next reading of "13" shows 13 again, as today, without blinking. An open counter going from "0" to "1" does blink, because that is the first customer being called.

closeCounters and the Closed case both blank the button, disable it and blank the counter's name, and both now have to forget the call as well. I move those steps into closePanel so that the two ways of closing cannot drift apart. What differs stays where it is: closeCounters restarts the numbering and leaves the served box alone, while the Closed case sets the line to 0 and writes "0" into the box. If a reading stops early at a counter that cannot be read, the loop does not reach the marks after it, so they keep their last number and a change across the gap is still announced.

A test can find a mark by its object name, Chiamata(0) for the first counter, and check isHidden() after each reading. It should pin down that the first reading after activate() leaves it hidden, that a changed number at a staffed counter shows it, that "0" puts it out, and that a closed counter never shows it even when its number changes. It should also check that the mark is hidden again once the eight seconds have passed, and that a click on the button's edge still reaches the button while the ring is lit. The tests that call onServedRefresh() directly should still find the same texts in the boxes, since the setText calls receive the same values.

@@ -8,23 +8,166 @@
 #include "frontend/servednumbers.h"
 #include "frontend/ticketissuer.h"
 #include "report/reportengine.h"
+#include "ui/counterpanel.h"
 #include "ui/dialogs.h"
 #include "ui/formfont.h"
 #include "ui/screenelements.h"
 #include "ui/styledbutton.h"
 #include "ui/twips.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 const QString timeFormat = QStringLiteral("HH.mm");
+// How often the served numbers are asked of the reader.
+constexpr int servedRefreshMs = 10000;
+
+// The ring that blinks around a counter's panel when the counter calls another number, so
+// that the people waiting see which of the ten boxes has changed. It belongs to the panel's
+// frame, covers nothing but the panel's edge and lets every touch through.
+class CallMark : public QWidget
+{
+public:
+    static constexpr int CallMs = 8000;
+    static constexpr int BlinkMs = 500;
+    static constexpr int RingWidth = 8; // pixels, the two dark lines included
+    static constexpr int LineWidth = 2;
+    // Two calls in a row must look like two: the first ring is out before the next reading.
+    static_assert(CallMs < servedRefreshMs);
+
+    CallMark(QWidget *frame, int index) : QWidget(frame)
+    {
+        setObjectName(ScreenElements::indexed("Chiamata", index));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden on purpose, or showing the panel would show the ring with it.
+        hide();
+    }
+
+    // The mark of a counter's panel; the single queue's panel has none.
+    static CallMark *of(const CounterPanel &panel)
+    {
+        for (QObject *child : panel.frame->children()) {
+            if (auto *mark = dynamic_cast<CallMark *>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // A reading of the counter's served number. It is a call when it differs from the
+    // reading before it; the first one has nothing to differ from. A closed counter's
+    // number is remembered but calls nobody.
+    void numberRead(const QString &number, bool open)
+    {
+        const bool changed = last_ && *last_ != number;
+        last_ = number;
+        if (!open || !callsSomeone(number))
+            putOut();
+        else if (changed)
+            light();
+    }
+
+    // The next reading counts as the first one again.
+    void forget()
+    {
+        last_.reset();
+        putOut();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != blink_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Judged by the time gone by, not by the ticks: an event loop held up for a while
+        // must not make the call last longer.
+        if (litSince_.elapsed() >= CallMs)
+            putOut();
+        else if (isHidden())
+            showRing();
+        else
+            hide();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Amber between two dark lines stands out on light and dark panels alike.
+        const int inner = RingWidth - LineWidth;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect().adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth),
+                         QColor(255, 191, 0));
+        painter.fillRect(rect().adjusted(inner, inner, -inner, -inner), Qt::black);
+    }
+
+private:
+    static bool callsSomeone(const QString &number)
+    {
+        return !number.isEmpty() && number != QLatin1String("0");
+    }
+
+    void light()
+    {
+        litSince_.start();
+        blink_.start(BlinkMs, this);
+        showRing();
+    }
+
+    void putOut()
+    {
+        blink_.stop();
+        hide();
+    }
+
+    // Placed anew each time, since the stored layout may have given the panel another size.
+    // The mask keeps the panel's inside free even if a style paints a background here.
+    void showRing()
+    {
+        const QRect place = parentWidget()->rect();
+        const QRect inside = place.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
+        setGeometry(place);
+        setMask(QRegion(place).subtracted(QRegion(inside)));
+        raise();
+        show();
+    }
+
+    std::optional<QString> last_;
+    QElapsedTimer litSince_;
+    QBasicTimer blink_;
+};
+
+// What every closing of a counter does to its panel. The served number read next is no
+// call: the box may have been set to 0 meanwhile, while the archive kept the old number.
+void closePanel(const CounterPanel &panel)
+{
+    panel.button->setText(QString());
+    panel.button->setEnabled(false);
+    panel.label6->setText(QString());
+    if (CallMark *mark = CallMark::of(panel))
+        mark->forget();
+}
+
+void showServedNumber(const CounterPanel &panel, const QString &number, bool open)
+{
+    panel.served->setText(number);
+    if (CallMark *mark = CallMark::of(panel))
+        mark->numberRead(number, open);
+}
 } // namespace
 
 FrontEnd::FrontEnd(KioskState &state, Dialogs &dialogs, Clock &clock, QWidget *parent)
@@ -48,7 +191,7 @@
     // Running from the moment the screen exists, each first firing one interval later.
     runEvery("Timer1", 1000, &FrontEnd::onClockTick);
     runEvery("Timer2", 60000, &FrontEnd::onHourTest);
-    runEvery("Timer3", 10000, &FrontEnd::onServedRefresh);
+    runEvery("Timer3", servedRefreshMs, &FrontEnd::onServedRefresh);
 
     auto *engine = new ReportEngine(dialogs_, clock_, this);
     engine->setObjectName(QStringLiteral("LL9"));
@@ -79,6 +222,9 @@
     const QPoint topLeft = queue ? QPoint(15000, 4680) : QPoint(lefts[i % 5], i < 5 ? 2040 : 6360);
     panels_[i] = CounterPanel(this, i, queue, topLeft, QStringLiteral("Numero%1").arg(i + 1),
                               queue ? QString() : QStringLiteral("Numero%1A").arg(i + 1));
+    // The single queue has no served number, so it never calls; the frame owns the mark.
+    if (!queue)
+        new CallMark(panels_[i].frame, i);
     connect(panels_[i].button, &QPushButton::clicked, this, [this, i] { issueTicket(i); });
 }
 
@@ -139,6 +285,8 @@
     ticketDate_ = bar_->shortDateLabel()->text();
     // Until the lookup asked now answers, every counter is closed at its starting number,
     // as after a lookup that failed: a press that comes at once finds no half-set counter.
+    // Closing also forgets the served numbers seen before, so that those called while the
+    // screen was away are not announced as new.
     numbering_.setStartingNumbers(state_.startingNumbers);
     duty_.forget();
     closeCounters();
@@ -178,8 +326,12 @@
 
 void FrontEnd::showServed(const ServedNumbers &served)
 {
-    for (int i = 0; i < served.texts.size() && i < CounterCount; ++i)
-        panels_[i].served->setText(served.texts.at(i));
+    for (int i = 0; i < served.texts.size() && i < CounterCount; ++i) {
+        // Asked relative to the screen: while a ticket is being issued the whole screen is
+        // disabled, but its counters are no less open.
+        const bool open = panels_[i].button->isEnabledTo(this);
+        showServedNumber(panels_[i], served.texts.at(i), open);
+    }
     if (served.failed)
         bar_->showServerNotice();
 }
@@ -202,11 +354,10 @@
     // Right after an activation there is no "as it was": open blank buttons over empty
     // boxes would issue number 1. Closed until a lookup succeeds, each counter keeps its
     // starting number, and so does the archive at the next ticket of the single queue.
+    // The served boxes keep what they show until the next reading.
     duty_.closeAll();
     for (int i = 0; i < CounterCount; ++i) {
-        panels_[i].button->setText(QString());
-        panels_[i].button->setEnabled(false);
-        panels_[i].label6->setText(QString());
+        closePanel(panels_[i]);
         numbering_.restart(i);
         showNumber(i);
     }
@@ -239,9 +390,7 @@
             panel.button->setText(roster.operatorNames[i]);
             break;
         case CounterDuty::Change::Closed:
-            panel.button->setText(QString());
-            panel.button->setEnabled(false);
-            panel.label6->setText(QString());
+            closePanel(panel);
             numbering_.set(i, 0);
             panel.served->setText(QStringLiteral("0"));
             break;
